A version text such as "v5.6.12" loses its major number when it is converted, so comparisons with it come out wrong. Accept a leading "v" or "V" directly before the first digit in both text-to-number conversions, and leave results for other texts unchanged.

Both parsers split the text at its dots and read each part by its leading digits. splitVersion passes the text to fromTokens as it stands, so "v5.6.12" yields the parts "v5", "6" and "12". The first part begins with a letter and has no leading digits, so it counts as 0 and the major number is silently lost. That matters because callers compare the results: the status screen checks whether versionStringToNumber of the available firmware version is greater than the unit's number. An available version written with the prefix looks far too old there, while an installed version written that way makes an update look newer than it is.

I handle the prefix in splitVersion, because it sees the whole text before the split and should serve both parsers. The alternative is to skip the letter while reading a single part, but then a "v" would also be accepted in the middle of a version, as in "5.v6.12". A prefix belongs only at the front of the text, so the whole text is the right thing to inspect.

The letter is dropped only when a digit follows it directly. A lone "v", a word such as "version.2" or a text with a blank after the letter goes to fromTokens exactly as before. Blanks in front of the prefix are tolerated, but I return the original text, untrimmed, whenever no prefix is found, so that the tokens of those texts stay the same. Looking at trimmed[1] is safe because it is evaluated only once the first character is known to be there; for "v" alone it is the terminator, which is not a digit.

With major * 10000 + minor * 100 + patch, "v5.6.12" gives 612 today and 50612 afterwards, the same as "5.6.12". For parseVersionNumber, "V5.6" goes from 6 to 506. A test should pin both letter cases through both parsers, a prefix after blanks, and a "v" without a following digit that keeps its present result. The comment at the top of the file describes how the parsers read a text, so it has to mention the prefix too.

@@ -1,8 +1,8 @@
 /*
  * Converts between version texts and numbers that give each lower part two decimal digits, and
- * keeps one latest device version for the whole process. Both parsers split at the dots, read each
- * part by its leading digits and clamp to the int range instead of overflowing. The stored version
- * sits behind one lock that setter and getter share.
+ * keeps one latest device version for the whole process. Both parsers skip a "v" before the first
+ * number, split at the dots, read each part by its leading digits and clamp to the int range
+ * instead of overflowing. The stored version sits behind one lock that setter and getter share.
  */
 #include "VersionNumbers.h"
 
@@ -24,9 +24,22 @@
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) std::numeric_limits<int>::max(), value);
     }
 
+    // A version may be written with a "v" or "V" before its first number. The letter is dropped only
+    // when a digit follows it directly; any other text comes back as it stands.
+    juce::String withoutVersionPrefix (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const bool hasPrefix = trimmed.startsWithChar ('v') || trimmed.startsWithChar ('V');
+
+        if (hasPrefix && juce::CharacterFunctions::isDigit (trimmed[1]))
+            return trimmed.substring (1);
+
+        return text;
+    }
+
     juce::StringArray splitVersion (const juce::String& text)
     {
-        return juce::StringArray::fromTokens (text, ".", "");
+        return juce::StringArray::fromTokens (withoutVersionPrefix (text), ".", "");
     }
 
     struct LatestJqzVersion
